A unit that is stunned, slowed, boosted or shielded gives the player no sign of it from the unit update, while poison and haste already leave glows. A player should be able to tell these four states apart at a glance, and to see the moment a shield runs out. The new glows must not crowd other particles out of the list when many units carry them. State glows, including those of poison and haste, must not give away an invisible unit that is a hero or a foe of the local player. Game results and random draws must stay as they are.

The unit update runs a set of timers on every unit: `slow`, `boost`, `stun`, `haste`, `shield`, `invis` and `plague`. Only two of them produce a particle in these lines. `poison` sometimes adds a green glow, and `haste_trail` sometimes adds a light blue one behind a moving unit. The other timers that change how a unit fights just count down. For a stunned unit the code lowers `stun` and clears `moving`, so on screen it is simply a unit that stands still.

That is a gap for the player, because these states come from things the player or an enemy did, and knowing that they hold is the point of causing them. The renderer may already tint or outline some of them, which I still have to check. Even so, particles are how this file already tells of a timed state, so the missing four belong beside the existing two.

There are four states with the same needs: a timer to read, a rate, a place around the unit, a colour and a lifetime. Four functions in the manner of `haste_trail` would repeat the same body with different numbers. I prefer a table, `STATUS_MARKS`, whose entries name the timer by a pointer to an `Ent` member, and one function, `status_marks`, that walks it. Each state then differs in motion as well as colour: stun circles high and fast, slow sinks, boost rises, and the shield circles wide around the body.

Poison and haste decide by a draw from `fx_rng` whether to glow in a step. I do not follow them there. A spark that circles a head needs an even rhythm and a position that follows from time, and random gaps would break the circle up. The unit's own `anim` clock, which `update_unit` advances every step, gives both. It also means the new marks draw nothing from either generator, so the sequence that poison, haste and the other visuals see from `fx_rng` is the same as before.

The rhythm has to survive float rounding. If I recomputed the earlier clock as `anim - TICK`, the result could differ slightly from the value the previous step ended on, and a beat could be missed or counted twice. So `update_unit` keeps the reading from before the addition in `clock0`, and `beat_between` compares `std::floor` of both readings. As long as nothing else writes `anim` in between, the end of one step is exactly the start of the next.

A trap or spell can catch a whole group at once, and units that arrived together have similar clocks. Without an offset they would all flash in the same step. `beat_between` therefore shifts the beat by an eighth of its period for each value of `id % 8`, which spreads the group and keeps each unit regular.

Take a unit with id 12 at (10.5, 10.5), `stun` at 1.0 and `anim` at 0.04, with a step of 0.02 seconds, which is probably what `TICK` is. Under the present lines the step sets `anim` to 0.06 and `stun` to 0.98, clears `moving`, and adds no particle. Under the new lines the shift is 0.5 and the stun period is 0.1, so the two readings become 0.9 and 1.1 and their floors differ. The angle is 7 times 0.06, or 0.42 radians, and a yellow glow appears at about (10.70, 10.59), at height 0.85 and with a life of 0.35 seconds. The timers end on the same values as before.

The call has to come before the stun branch, because a stunned unit leaves `update_unit` there. At that point `slow` and `boost` have already run down for this step, while `stun` and `shield` still hold their value from the start of it. The difference is one step at most. Each glow's life is cut to what its timer has left, with `TICK` as the least, so a mark does not linger for long after the state has ended.

The end of a shield matters more than the end of the other states, since it is the moment to strike or to pull back. So when `run_down` takes `shield` from above zero to zero, `shield_break` sends eight sparks outward in a ring. For example, a `shield` of 0.01 becomes 0 today without any sign, and the new lines add the ring in that same step. A shield at 0.5 only runs down, and a unit that had none gets nothing. If some other rule sets `shield` to zero directly, there is no ring, which I accept because the ring stands for time running out.

Invisibility needs care, because a glow at the position of an unseen enemy shows the player exactly where it is. `hidden_from_viewer` covers a unit with `invis` left that is a hero, or whose side is neither the local side nor allied with it. The player's own invisible creatures and those of allies keep their marks, because their owner is meant to see them. I compare the side with `local_side` directly before asking `are_allies`, so the answer for the player's own units does not rest on how alliances are coded.

The same objection applies to the glows that already exist: a hasted or poisoned invisible hero gives itself away today. It would be odd to hide the new marks and leave those, so both go through `add_state_glow` as well. The random draws in `poison` and `haste_trail` happen before that call, and I leave them there. A hidden unit therefore uses up the same numbers from `fx_rng` as a visible one, and only the particle is withheld.

The particle list is capped at `MAX_PARTICLES`, and `add_particle` silently drops what does not fit. Poison and haste glow rarely, but a steady beat on hundreds of slowed units could fill the list and starve the sparks of blows and spells. `room_for_marks` stops the clocked glows and the shield ring once the list is half full. In a very large fight some states then go unmarked, which is a better loss than that of all other effects. Poison and haste keep the full limit they have now.

Nothing here touches the rules. `status_marks` and `shield_break` take the unit as a const reference and write only to `game.particles`, so the `Ent&` held in `update_unit` stays valid across both calls. The title battle also goes through `update_units`, so it should gain the same marks without further work.

Tests should set one timer at a time and step for about half a second, then check that glows of the right colour appear and that `fx_rng` and `rng` have not moved because of them. An invisible hero that is stunned should add none, while an invisible creature of the local side should. A shield shorter than one step should give eight sparks once and none in the following step. With the list filled to half of `MAX_PARTICLES`, a slowed unit should add nothing. A hasted, moving, invisible hero should leave `fx_rng` where the same visible hero does, with no trail.

@@ -1,7 +1,9 @@
 #include "game/unit_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/names.h"
@@ -28,11 +30,61 @@
 constexpr std::uint32_t LEVEL_UP_GLOW = 0xff44ddffu;
 constexpr std::uint32_t MAX_LEVEL = 10;
 
+constexpr std::uint32_t STUN_GLOW = 0xff40f0ffu;    // yellow
+constexpr std::uint32_t SLOW_GLOW = 0xfffff0d0u;    // frosty white
+constexpr std::uint32_t BOOST_GLOW = 0xff3090ffu;   // orange
+constexpr std::uint32_t SHIELD_GLOW = 0xffb0b8c0u;  // stone grey
+
+// What a running timer shows of itself: single glows let go, at an even beat, from a
+// point that circles the unit. Poison and haste have glows of their own below.
+struct StatusMark {
+  float Ent::*timer;
+  float every;   // seconds from one glow to the next
+  float radius;  // tiles from the unit's middle to the circling point
+  float spin;    // radians the point circles in a second
+  float z;       // height a glow starts at
+  float rise;    // its upward speed; below 0 it sinks
+  float life;    // its seconds, cut to what the timer has left
+  std::uint32_t colour;
+  float size;
+};
+
+constexpr std::array<StatusMark, 4> STATUS_MARKS = {{
+    // Sparks round the head of the stunned.
+    {.timer = &Ent::stun, .every = 0.1f, .radius = 0.22f, .spin = 7.0f, .z = 0.85f, .rise = 0.0f,
+     .life = 0.35f, .colour = STUN_GLOW, .size = 0.05f},
+    // Frost sinking off the slowed.
+    {.timer = &Ent::slow, .every = 0.25f, .radius = 0.2f, .spin = 2.5f, .z = 0.5f, .rise = -0.8f,
+     .life = 0.5f, .colour = SLOW_GLOW, .size = 0.04f},
+    // Heat rising from the driven.
+    {.timer = &Ent::boost, .every = 0.2f, .radius = 0.15f, .spin = 4.0f, .z = 0.4f, .rise = 1.0f,
+     .life = 0.4f, .colour = BOOST_GLOW, .size = 0.04f},
+    // A wide ring about the body of the shielded.
+    {.timer = &Ent::shield, .every = 0.2f, .radius = 0.4f, .spin = 3.0f, .z = 0.5f, .rise = 0.0f,
+     .life = 0.6f, .colour = SHIELD_GLOW, .size = 0.05f},
+}};
+
 void run_down(float& timer) { timer = std::max(timer - TICK, 0.0f); }
 
 void add_particle(Game& game, const Particle& p) {
   if (game.particles.size() < MAX_PARTICLES) game.particles.push_back(p);
 }
+
+// Whether the unit is invisible to the local player: a hero, or a unit of a side that
+// is neither the player's own nor an ally's.
+bool hidden_from_viewer(const Game& game, const Ent& u) {
+  if (!(u.invis > 0.0f)) return false;
+  return u.hero || (u.side != game.local_side && !are_allies(game, u.side, game.local_side));
+}
+
+// A glow that tells of a unit's state; a hidden unit gives none, as it would show
+// where the unit is.
+void add_state_glow(Game& game, const Ent& u, const Particle& p) {
+  if (!hidden_from_viewer(game, u)) add_particle(game, p);
+}
+
+// The marks of a crowd leave half of the list to the sparks of blows and spells.
+bool room_for_marks(const Game& game) { return game.particles.size() < MAX_PARTICLES / 2; }
 
 // Poison costs 4 hit points a second and now and then spreads to the units close by:
 // heroes other than Monks, and creatures of every side but the player's.
@@ -58,13 +110,45 @@
   if (rand_float(game.fx_rng) < 0.08f) {
     const Ent& u = game.ents[unit];
     const float drift = 0.4f * rand_float(game.fx_rng) - 0.2f;
-    add_particle(game, Particle{u.x, u.y, 0.6f, drift, 0.0f, 0.5f, 0.0f, 1.0f, 0xff40ff60u, 0.05f, 4});
+    add_state_glow(game, u, Particle{u.x, u.y, 0.6f, drift, 0.0f, 0.5f, 0.0f, 1.0f, 0xff40ff60u, 0.05f, 4});
   }
 }
 
 void haste_trail(Game& game, const Ent& u) {
   if (!(u.haste > 0.0f) || !u.moving || !(rand_float(game.fx_rng) < 0.12f)) return;
-  add_particle(game, Particle{u.x, u.y, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0xffffd060u, 0.05f, 4});
+  add_state_glow(game, u, Particle{u.x, u.y, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0xffffd060u, 0.05f, 4});
+}
+
+// Whether a beat of `every` seconds falls between two readings of the unit's clock.
+// The id shifts the beat, so that a crowd caught by one spell does not flash as one.
+bool beat_between(const Ent& u, float before, float after, float every) {
+  const float shift = 0.125f * static_cast<float>(u.id % 8);
+  return std::floor(before / every + shift) != std::floor(after / every + shift);
+}
+
+// The glows of STATUS_MARKS for the step in which the unit's clock went from `clock0`
+// to its present `anim`. They follow from the clock alone and draw from no generator.
+void status_marks(Game& game, const Ent& u, float clock0) {
+  for (const StatusMark& m : STATUS_MARKS) {
+    const float left = u.*m.timer;
+    if (!(left > 0.0f) || !beat_between(u, clock0, u.anim, m.every)) continue;
+    if (!room_for_marks(game)) return;
+    const float angle = m.spin * u.anim;
+    const float x = u.x + m.radius * std::cos(angle), y = u.y + m.radius * std::sin(angle);
+    const float life = std::max(std::min(m.life, left), TICK);
+    add_state_glow(game, u, Particle{x, y, m.z, 0.0f, 0.0f, m.rise, 0.0f, life, m.colour, m.size, 4});
+  }
+}
+
+// A shield has run out: a ring of eight sparks flies off the unit.
+void shield_break(Game& game, const Ent& u) {
+  for (int k = 0; k < 8; ++k) {
+    if (!room_for_marks(game)) return;
+    const float angle = static_cast<float>(k) * (std::numbers::pi_v<float> / 4.0f);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    add_state_glow(game, u, Particle{u.x + 0.4f * dx, u.y + 0.4f * dy, 0.5f, 1.2f * dx, 1.2f * dy, 0.3f, 0.0f,
+                                     0.5f, SHIELD_GLOW, 0.05f, 4});
+  }
 }
 
 void level_ups(Game& game, std::size_t unit) {
@@ -159,11 +243,13 @@
   }
   Ent& u = game.ents[i];
   const float x0 = u.x, y0 = u.y;
+  const float clock0 = u.anim;
   u.anim += TICK;
   run_down(u.flash);
   run_down(u.slow);
   run_down(u.boost);
   u.skill_cd -= TICK;  // keeps falling: how long ago it was reset
+  status_marks(game, u, clock0);  // before the stunned leave below
   if (u.stun > 0.0f) {
     u.stun -= TICK;
     u.moving = false;
@@ -171,7 +257,9 @@
   }
   run_down(u.ab_cd);
   run_down(u.haste);
+  const bool shielded = u.shield > 0.0f;
   run_down(u.shield);
+  if (shielded && !(u.shield > 0.0f)) shield_break(game, u);
   run_down(u.invis);
   if (u.plague > 0.0f) poison(game, i);
   haste_trail(game, game.ents[i]);
